On the simulated video ad, the close button reacts only on its 110-unit picture, and the page right around it counts as a click on the ad. A finger that lands just beside the picture therefore clicks the ad when the player wanted to leave it. Please make the close button forgiving, so that a near miss closes the ad. The picture should keep its present size and place and should be what darkens on a press. The larger area should stay inside the 1080 x 1920 canvas, and a page built without a close button should stay without one.

When `withClose` is true, `Build` makes one `Picture` named "Close", centred at (980, 1830) and 110 units on a side, turns on its `raycastTarget` and puts the `Button` on the same object. What the player sees and what the player can hit are therefore the same square, from 925 to 1035 across and from 1775 to 1885 up. `Install` puts a second `Button` on the page itself and links it to the overlay's `Click`. The comment there says outright that a tap beside Close counts as a click on the ad.

That combination makes a small miss expensive, because it does the opposite of what the player meant. A tap at (915, 1830) is 10 units left of the picture, so under the present lines it falls on the page and calls `Click`. With a margin of 30 units on each side, the hit square is 170 units wide and runs from 895 to 1065 across, so the same tap presses Close. A tap at (880, 1830) lies outside both squares, so it remains a click on the ad, which is right for a tap that is clearly off the button.

The simplest way would be to enlarge the picture, but that changes the look of the page only to solve a touch problem. Another way is a second, invisible button behind the picture that forwards its press to the first one. Then two `Selectable` objects would react to what is meant as one button, and a caller who disables `parts.close` would have to remember the other one. I prefer a single button whose hit area is larger than its picture. The object "Close" becomes a clear square that takes taps, and the visible picture becomes its child.

The object that carries the button keeps the name "Close" and stays directly under the page, because the overlay's contract describes a page "Video" with "Close" below it. `parts.close` still points to that object's `Button`, so listeners are attached exactly as before. What does differ is that the rect of "Close" is now 170 units and its own image is clear, while the "close" art sits on the child. Code that reads the art from "Close" directly would notice, and I still have to check that nothing does so.

Press feedback needs care. A `Selectable` tints its `targetGraphic`, and left alone it would probably pick the graphic on its own object, which is now transparent, so a press would show nothing. I set `targetGraphic` to the picture explicitly. The picture itself takes no taps, because `UiKit::Picture` builds it that way, so a tap in the middle reaches the clear square behind it. The kit places objects in canvas units whatever their parent, so the child can use the same centre as the square.

The margin is bounded by the corner of the canvas. With 30 units, the square ends at 1065 across and 1915 up, inside 1080 x 1920; with 40 units it would reach 1925 and leave the canvas at the top. I derive the tap size from the picture size and the margin, so that the three numbers cannot drift apart. The editor popup calls `Build` with false, so it gets no square and its `parts.close` stays null. The comment in `Install` about taps beside Close would become false, so it has to mention the margin.

A test should dress an overlay and tap at the centre of the picture, at (915, 1830) and at (880, 1830), expecting a close for the first two and an ad click for the last. It should also confirm that the near miss does not reach `Click` as well. Another check should press Close and look for the tint on the picture rather than on the clear square. A last one should build the page with `withClose` false and confirm that no object "Close" exists and that `parts.close` is null.

@@ -2,7 +2,8 @@
  * Builds the page of a simulated video ad from UiKit pieces and hands back the parts a caller has
  * to drive. Install registers a callback that builds the same page on a video overlay, links its
  * taps to the overlay's Click and Close, and returns the countdown text and the progress bar in a
- * Look.
+ * Look. The close button answers a little beyond its picture, so that a near miss closes the ad
+ * instead of clicking it.
  */
 #include "app/ads/SimulatedAdLook.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ads/SimulatedVideoOverlay.h"
 
 namespace game {
+
+namespace {
+
+// The close button's picture, and the margin around it that presses the button too.
+constexpr engine::Vector2 kCloseCentre{980, 1830};
+constexpr float kClosePictureSize = 110;
+constexpr float kCloseMargin = 30;
+// 170 units: 895 to 1065 across and 1745 to 1915 up, which is still inside the canvas.
+constexpr float kCloseTapSize = kClosePictureSize + 2 * kCloseMargin;
+
+// "Close" itself is a clear square that takes the taps; the picture is drawn in its middle.
+engine::Button* MakeCloseButton(engine::GameObject* page) {
+  engine::Image* tapArea = UiKit::Picture("Close", page, kCloseCentre, {kCloseTapSize, kCloseTapSize}, "",
+                                          UiStyle::kClear);
+  tapArea->raycastTarget = true;
+  engine::Image* picture = UiKit::Picture("ClosePicture", tapArea->gameObject(), kCloseCentre,
+                                          {kClosePictureSize, kClosePictureSize}, "close");
+  engine::Button* button = tapArea->gameObject()->AddComponent<engine::Button>();
+  // A press has to darken the picture, since a tint on the clear square would not be seen.
+  button->targetGraphic = picture;
+  return button;
+}
+
+}  // namespace
 
 SimulatedAdLook::Parts SimulatedAdLook::Build(engine::GameObject* root, const std::string& title,
                                               bool withClose) {
@@ -36,11 +61,7 @@
   parts.secondsLeft = UiKit::Label("SecondsLeft", parts.page, {540, 700}, 600, UiStyle::Role::BigNumber, "",
                                    UiStyle::kOnDark);
   // Without a close button parts.close stays null, so a caller that passes false must not use it.
-  if (withClose) {
-    engine::Image* close = UiKit::Picture("Close", parts.page, {980, 1830}, {110, 110}, "close");
-    close->raycastTarget = true;
-    parts.close = close->gameObject()->AddComponent<engine::Button>();
-  }
+  if (withClose) parts.close = MakeCloseButton(parts.page);
   return parts;
 }
 
@@ -49,7 +70,8 @@
     // The close button has to be asked for here, because parts.close is used below without a test.
     Parts parts = Build(overlay.gameObject(), "Reward Ad", true);
     engine::Ref<platform::SimulatedVideoOverlay> self(&overlay);
-    // The button sits on the page itself, so a tap beside Close counts as a click on the ad.
+    // The button sits on the page itself, so a tap that misses Close and the margin around its
+    // picture counts as a click on the ad.
     parts.page->AddComponent<engine::Button>()->onClick.AddListener([self] {
       if (self) self->Click();
     });
